The SQL Server suite checks the layer through single reads, single commands and linked tables. It has no case for the one-pass read, the row-existence check, the read in text order, the list of commands or a second connection to the same base. A lost connection is tried only on an ordinary read and on a write through a link, and a transaction only on an update of a linked table. Cover these operations against the test server, including a failure in the middle of a list, so that a regression there is noticed. Existing checks keep their strength.

The fixture gives every case a Jet file whose tables are links to an SQLite server reached through unixODBC, and `fNoServidor` reads that server outside ODBC. That is a good base for checking effects, because what the layer claims can be compared with what the server holds. The gap is in which operations are exercised. `CONSULTA_Percorrer`, `CONSULTA_TemLinha`, `CONSULTA_PercorrerEmOrdem`, `COMANDO_ExecutarJuntos` and `fNovaConexao` are public members of `Camada_BaseDados`, and this suite does not try them on the SQL Server type.

Their declarations describe behaviour that depends on the base type. The list of commands, for example, is one transaction on a Jet file, but on SQL Server each command is a separate pass-through. A test on a local file therefore says nothing about the server side, so the cases belong here.

The one-pass read hands its callback the value of the k-th requested column. A test that requests columns in the same order as the SELECT would pass even if the index referred to the SELECT list. I therefore select `CODIGO, NOME, GRUPO` and request `GRUPO, NOME`. For the three rows of the fixture the expected texts are `G1/Papelaria`, `G2/Limpeza` and `<nulo>/Bebidas`. The last one also pins that a NULL from the server arrives as Null. Today no case would notice if the two columns were swapped.

A requested column that the query does not return is documented as error 3265. I read the missing column inside the callback. The case then holds whether the layer resolves the names before the first row or only when a value is requested. Asserting that the callback is never called would fix an implementation detail that the contract does not promise.

For `CONSULTA_TemLinha` there are three outcomes to separate: a row, no row, and a failure. The row with a NULL `GRUPO` deserves its own check, since a row exists even when its only column is NULL. For the failure I expect an empty optional and the same visible error as an ordinary read, which for a missing table is server error 1. I do not assert the routine name in the message, because the contract does not say which name appears.

The ordered read returns indices into the rows as they were read, and it may read twice. The test has to respect both facts: the restart callback clears the collected names, and the final order comes from applying the indices. I add `álbuns` to the three names. In plain byte order the accented letter would come after `Papelaria`, because its first UTF-8 byte is greater than any ASCII letter. With the JET collation, which the test server uses by default, the expected order is `álbuns`, `Bebidas`, `Limpeza`, `Papelaria`. I only require at least one call to the restart callback, since whether a second reading happens is the layer's own choice.

For the list of commands, the success case is simple, but the failure case carries the meaning. With an update of row 1, a delete on `TABELA_NAO_HA` and an update of row 2, the first change must stay on the server and the third must not happen. The output string must hold the failing command. Row 1 then reads `Primeiro` and row 2 still reads `Limpeza`. I check only that an `ErroTavix` reaches the caller, without its number, because the declaration does not state one.

The lost connection is where the fixture is awkward today. The cases reach the ODBC connections by repeating a `dynamic_cast` to `MotorJet`, and the two loss cases repeat the same group of checks: `ErroNumero` is 10054, there is one message, nothing is ended, and the message starts with the right prefix. New loss cases would repeat all of this again. I move the access into `fConexoes` and `fConexao`, and the common checks into `pConferirQueda`, and the existing cases use them too. The checks on the title, on the reconnection text and on the absence of SQL stay in the read case, because they are specific to it.

One detail matters in `pConferirQueda`. An `ASSERT_EQ` inside a helper returns only from the helper, so the read case could go on to index an empty `fake.Mensagens`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops there. The conditions checked are also the same, so a failure still points to the same condition.

With these helpers, two further kinds of loss are cheap to cover. After the drop, `CONSULTA_TemLinha` must return no value rather than false, because a caller could take false for an empty table. The next call must return true with one reconnection counted. A pass-through update must leave `Papelaria` on the server after the drop, and the next command must change both rows of `TIPO = 1`. The link write already has this guarantee checked, and the pass-through path probably goes through different code.

The second connection is meant for a worker thread, so independence is the property to pin. I write through the first one and read the new value through the other. Then I drop only the connections of `b`. The other must still read with zero reconnections, while `b` reports the loss once and reconnects on its next operation. I do not write through the second connection, since the declaration does not promise that, and I do not start a thread, because that would add scheduling to a test about ownership of connections.

The existing transaction case only updates a linked row. Insertion and deletion through a link probably take other paths, and the local file has its own transaction that must end together with the server's. The new case inserts row 20, deletes row 3 and writes one row in a local table, first with `Rollback` and then with `CommitTrans`. After the rollback, row 20 is absent, `Bebidas` is still there and the local table is empty. After the commit, the opposite holds. I check row by row because the total is 3 in both outcomes, so a count would not tell them apart.

I considered putting the new cases in a separate fixture with its own server, but they need exactly the data and the connection that this `SetUp` builds, and a second copy would drift. I also considered a parameterised test over the kinds of loss. The calls differ in return type and in what must remain on the server, so separate cases read better and give clearer failure names.

The cases use small fixed data and compare final states, so they do not depend on timing. I avoid reading the server file while a transaction is open, because a second SQLite connection could then meet a lock that has nothing to do with the behaviour under test. The standard headers for the types that the file now names directly are included, and the opening comment mentions the wider scope.

@@ -1,6 +1,13 @@
 // A camada no tipo SQL Server contra um servidor SQLite alcançado pelo unixODBC: tabelas vinculadas pelo Jet,
-// leituras e comandos de passagem, edição pelos vínculos e os erros do servidor como o operador os vê.
+// leituras e comandos de passagem (um a um, de uma passada e em lista), edição pelos vínculos, transações, outra
+// conexão à mesma base e os erros do servidor como o operador os vê.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apoio/ServidorOdbcTeste.h"
 #include "data/Camada_BaseDados.h"
@@ -29,7 +36,34 @@
         b.BASE_Definir(local, Senha, true, false, false, false, false, false);
     }
 
+    // O que as leituras de uma passada entregam para cada linha: o valor da k-ésima coluna pedida.
+    using ValorDaColuna = std::function<const Valor&(size_t)>;
+
     std::string fNoServidor(const std::string& vSql) { return servidor->fValor(vSql); }
+
+    // NOME de uma categoria lido de passagem por vBase; o erro sobe ao teste.
+    static std::string fNomePelaCamada(Camada_BaseDados& vBase, int vCodigo) {
+        auto rs = vBase.CONSULTA_Carregar(
+            "SELECT NOME FROM TABELA_CATEG WHERE CODIGO = " + std::to_string(vCodigo), false, true, 270);
+        return rs && !rs->EOF_() ? rs->fValor("NOME").fTexto() : "<nada>";
+    }
+
+    // As conexões ODBC do arquivo que vBase tem aberto.
+    static ConexoesOdbc& fConexoes(Camada_BaseDados& vBase) {
+        return dynamic_cast<MotorJet&>(*vBase.fMotor()).fConexoesOdbc();
+    }
+
+    // A conexão que vBase já abriu com o servidor do teste (nula = nenhuma).
+    MotorOdbc* fConexao(Camada_BaseDados& vBase) { return fConexoes(vBase).fAberta(servidor->Connect()); }
+
+    // A queda como a pessoa a vê: um só aviso, com o número 10054, e o programa segue.
+    void pConferirQueda() {
+        EXPECT_EQ(b.ErroNumero, 10054);
+        ASSERT_EQ(fake.Mensagens.size(), 1u);
+        EXPECT_TRUE(fake.Encerramentos.empty());
+        const std::string& texto = fake.Mensagens[0].Texto;
+        EXPECT_EQ(texto.rfind("Ocorreu o erro 10054 na base de dados (SQL Server). ", 0), 0u) << texto;
+    }
 
     PlataformaFake fake;
     PlataformaInstalada instalada{fake};
@@ -65,6 +99,88 @@
     EXPECT_EQ(b.RegistrosAfetados, 2);
     EXPECT_EQ(fNoServidor("SELECT count(*) FROM TABELA_CATEG WHERE GRUPO = 'GX'"), "2");
     EXPECT_EQ(b.fMotor()->fConsulta("ConsultaExecutarlivro-inventario")->SQL, "SELECT VERSAO FROM TABELA_CONFIG");
+}
+
+// A leitura de uma passada entrega as colunas na ordem em que foram pedidas, não na do SELECT.
+TEST_F(CamadaSQLServer, PercorrerEntregaAsColunasPedidasDeCadaLinha) {
+    std::vector<std::string> linhas;
+    auto juntar = [&](const ValorDaColuna& vValor) {
+        const std::string grupo = vValor(0).IsNull() ? "<nulo>" : vValor(0).fTexto();
+        linhas.push_back(grupo + "/" + vValor(1).fTexto());
+    };
+    b.CONSULTA_Percorrer("SELECT CODIGO, NOME, GRUPO FROM TABELA_CATEG ORDER BY CODIGO", {"GRUPO", "NOME"}, juntar);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"G1/Papelaria", "G2/Limpeza", "<nulo>/Bebidas"}));
+
+    linhas.clear();
+    b.CONSULTA_Percorrer("SELECT NOME, GRUPO FROM TABELA_CATEG WHERE CODIGO > 100", {"GRUPO", "NOME"}, juntar);
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(fake.Mensagens.empty());
+}
+
+TEST_F(CamadaSQLServer, PercorrerComColunaAusenteEh3265) {
+    std::vector<std::string> lidos;
+    try {
+        b.CONSULTA_Percorrer("SELECT NOME FROM TABELA_CATEG", {"NOME", "PESO"},
+                             [&](const ValorDaColuna& vValor) { lidos.push_back(vValor(1).fTextoOuVazio()); });
+        FAIL() << "coluna que a consulta não traz";
+    } catch (const ErroTavix& e) {
+        EXPECT_EQ(e.Numero(), 3265);
+    }
+    EXPECT_TRUE(lidos.empty());
+}
+
+TEST_F(CamadaSQLServer, TemLinhaDistingueLinhaVazioEFalha) {
+    EXPECT_EQ(b.CONSULTA_TemLinha("SELECT CODIGO FROM TABELA_CATEG WHERE TIPO = 1"), std::optional<bool>(true));
+    // Uma linha só com NULL ainda é uma linha.
+    EXPECT_EQ(b.CONSULTA_TemLinha("SELECT GRUPO FROM TABELA_CATEG WHERE CODIGO = 3"), std::optional<bool>(true));
+    EXPECT_EQ(b.CONSULTA_TemLinha("SELECT CODIGO FROM TABELA_CATEG WHERE TIPO = 9"), std::optional<bool>(false));
+    EXPECT_TRUE(fake.Mensagens.empty());
+
+    // A falha não se confunde com "nenhuma linha": é mostrada e não há resposta.
+    EXPECT_FALSE(b.CONSULTA_TemLinha("SELECT CODIGO FROM TABELA_NAO_HA").has_value());
+    EXPECT_EQ(b.ErroNumero, 1);
+    ASSERT_EQ(fake.Mensagens.size(), 1u);
+    const std::string& m = fake.Mensagens[0].Texto;
+    EXPECT_EQ(m.rfind("Ocorreu o erro 1 na base de dados (SQL Server). ", 0), 0u) << m;
+    EXPECT_NE(m.find("no such table: TABELA_NAO_HA"), std::string::npos) << m;
+}
+
+// A ordem devolvida, aplicada às linhas lidas, é a dos textos do motor: sem caixa e sem acento.
+TEST_F(CamadaSQLServer, PercorrerEmOrdemSegueAComparacaoDeTextosDoMotor) {
+    servidor->Sql("INSERT INTO TABELA_CATEG (CODIGO, NOME, TIPO) VALUES (4, 'álbuns', 1)");
+    std::vector<std::string> nomes;
+    int leituras = 0;
+    const std::vector<size_t> ordem = b.CONSULTA_PercorrerEmOrdem(
+        "SELECT CODIGO, NOME FROM TABELA_CATEG", "NOME", {"CODIGO", "NOME"}, 1,
+        [&] {
+            nomes.clear();
+            ++leituras;
+        },
+        [&](const ValorDaColuna& vValor) { nomes.push_back(vValor(1).fTexto()); });
+    EXPECT_GE(leituras, 1);
+    ASSERT_EQ(nomes.size(), 4u);
+    ASSERT_EQ(ordem.size(), 4u);
+    std::vector<std::string> ordenados;
+    for (size_t i : ordem) ordenados.push_back(nomes.at(i));
+    EXPECT_EQ(ordenados, (std::vector<std::string>{"álbuns", "Bebidas", "Limpeza", "Papelaria"}));
+}
+
+TEST_F(CamadaSQLServer, ComandosJuntosVaoUmAUmAoServidor) {
+    std::string sql;
+    const std::vector<std::string> bons = {"UPDATE TABELA_CATEG SET GRUPO = 'GY' WHERE CODIGO = 1",
+                                           "DELETE FROM TABELA_CATEG WHERE CODIGO = 3"};
+    b.COMANDO_ExecutarJuntos(bons, sql);
+    EXPECT_EQ(fNoServidor("SELECT GRUPO FROM TABELA_CATEG WHERE CODIGO = 1"), "GY");
+    EXPECT_EQ(fNoServidor("SELECT count(*) FROM TABELA_CATEG"), "2");
+
+    // Cada comando vale por si: o que veio antes da falha fica, o que viria depois não roda.
+    const std::vector<std::string> comFalha = {"UPDATE TABELA_CATEG SET NOME = 'Primeiro' WHERE CODIGO = 1",
+                                               "DELETE FROM TABELA_NAO_HA",
+                                               "UPDATE TABELA_CATEG SET NOME = 'Terceiro' WHERE CODIGO = 2"};
+    EXPECT_THROW(b.COMANDO_ExecutarJuntos(comFalha, sql), ErroTavix);
+    EXPECT_EQ(sql, comFalha[1]);
+    EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 1"), "Primeiro");
+    EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 2"), "Limpeza");
 }
 
 TEST_F(CamadaSQLServer, JetSobreVinculosJuntaComTabelaLocalEGrava) {
@@ -152,17 +268,13 @@
 // repete; a próxima reabre a conexão e funciona.
 TEST_F(CamadaSQLServer, ConexaoPerdidaAvisaEAProximaOperacaoReconecta) {
     ASSERT_TRUE(b.CONSULTA_Carregar("TABELA_CONFIG", false, true, 270));
-    auto& conexoes = dynamic_cast<MotorJet&>(*b.fMotor()).fConexoesOdbc();
-    auto* m = conexoes.fAberta(servidor->Connect());
-    ASSERT_TRUE(m);
-    conexoes.pDerrubar();
+    auto* m = fConexao(b);
+    ASSERT_TRUE(m);
+    fConexoes(b).pDerrubar();
     EXPECT_FALSE(b.CONSULTA_Carregar("TABELA_CONFIG", false, false, 270));
-    EXPECT_EQ(b.ErroNumero, 10054);
-    ASSERT_EQ(fake.Mensagens.size(), 1u);
-    EXPECT_TRUE(fake.Encerramentos.empty());
+    ASSERT_NO_FATAL_FAILURE(pConferirQueda());
     const auto& msg = fake.Mensagens[0];
     EXPECT_EQ(msg.Titulo, "A T E N Ç Ã O");
-    EXPECT_EQ(msg.Texto.rfind("Ocorreu o erro 10054 na base de dados (SQL Server). ", 0), 0u) << msg.Texto;
     EXPECT_NE(msg.Texto.find("Conexão perdida com o SQL Server: a próxima operação reabre a conexão."),
               std::string::npos)
         << msg.Texto;
@@ -172,6 +284,58 @@
     auto rs = b.CONSULTA_Carregar("TABELA_CONFIG", false, true, 270);
     ASSERT_TRUE(rs);
     EXPECT_FALSE(rs->EOF_());
+    EXPECT_EQ(m->fReconexoes(), 1);
+}
+
+// Com o servidor caído não se sabe se há linha: a resposta é nenhuma, não "falso".
+TEST_F(CamadaSQLServer, QuedaEmTemLinhaNaoViraTabelaVazia) {
+    const std::string sql = "SELECT CODIGO FROM TABELA_CATEG WHERE CODIGO = 1";
+    ASSERT_EQ(fNomePelaCamada(b, 1), "Papelaria");
+    fConexoes(b).pDerrubar();
+    EXPECT_FALSE(b.CONSULTA_TemLinha(sql).has_value());
+    ASSERT_NO_FATAL_FAILURE(pConferirQueda());
+
+    EXPECT_EQ(b.CONSULTA_TemLinha(sql), std::optional<bool>(true));
+    auto* m = fConexao(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fReconexoes(), 1);
+}
+
+TEST_F(CamadaSQLServer, QuedaNumComandoDePassagemNaoRepeteOComando) {
+    ASSERT_EQ(fNomePelaCamada(b, 1), "Papelaria");
+    fConexoes(b).pDerrubar();
+    b.COMANDO_Executar("UPDATE TABELA_CATEG SET NOME = 'x' WHERE CODIGO = 1", false, false, true, 270);
+    ASSERT_NO_FATAL_FAILURE(pConferirQueda());
+    EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 1"), "Papelaria");
+
+    b.COMANDO_Executar("UPDATE TABELA_CATEG SET GRUPO = 'GZ' WHERE TIPO = 1", true, false, true, 270);
+    EXPECT_EQ(b.RegistrosAfetados, 2);
+    EXPECT_EQ(fNoServidor("SELECT count(*) FROM TABELA_CATEG WHERE GRUPO = 'GZ'"), "2");
+    auto* m = fConexao(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fReconexoes(), 1);
+}
+
+// A conexão de uma thread de trabalho fala com o mesmo servidor, mas a queda de uma não atinge a outra.
+TEST_F(CamadaSQLServer, NovaConexaoTemASuaPropriaLigacaoComOServidor) {
+    auto outra = b.fNovaConexao();
+    ASSERT_TRUE(outra);
+    EXPECT_TRUE(outra->fDefinida());
+    EXPECT_EQ(outra->TipoBancoDados, 1);
+    EXPECT_NE(outra->fMotor(), b.fMotor());
+    b.COMANDO_Executar("UPDATE TABELA_CATEG SET NOME = 'Faxina' WHERE CODIGO = 2", true, false, true, 270);
+    EXPECT_EQ(fNomePelaCamada(*outra, 2), "Faxina");
+
+    fConexoes(b).pDerrubar();
+    EXPECT_EQ(fNomePelaCamada(*outra, 1), "Papelaria");
+    auto* daOutra = fConexao(*outra);
+    ASSERT_TRUE(daOutra);
+    EXPECT_EQ(daOutra->fReconexoes(), 0);
+    EXPECT_FALSE(b.CONSULTA_Carregar("TABELA_CONFIG", false, false, 270));
+    ASSERT_NO_FATAL_FAILURE(pConferirQueda());
+    EXPECT_EQ(fNomePelaCamada(b, 1), "Papelaria");
+    auto* m = fConexao(b);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->fReconexoes(), 1);
 }
 
@@ -211,12 +375,11 @@
     ASSERT_TRUE(b.Existe_Campo("TABELA_Z", "NOME"));
     EXPECT_EQ(b.fMotor()->fTabela("TABELA_Z")->Connect, servidor->Connect());
 
-    auto& conexoes = dynamic_cast<MotorJet&>(*b.fMotor()).fConexoesOdbc();
     // Igualdade na chave: vai como parâmetro, e o apóstrofo do valor nunca entra no texto do comando.
     b.COMANDO_Executar("UPDATE TABELA_Z SET QTD = 10 WHERE COD = 'a''b'", true, true, true, 270);
     EXPECT_EQ(b.RegistrosAfetados, 1);
     EXPECT_EQ(fNoServidor("SELECT QTD FROM TABELA_Z WHERE COD = 'a''b'"), "10");
-    auto* m = conexoes.fAberta(servidor->Connect());
+    auto* m = fConexao(b);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fUltimoTexto(), "UPDATE \"TABELA_Z\" SET \"QTD\" = ? WHERE \"COD\" = ?");
 
@@ -275,6 +438,35 @@
     b.COMANDO_Executar("UPDATE TABELA_CATEG SET NOME = 'Feito' WHERE CODIGO = 1", true, true, true, 270);
     b.CommitTrans();
     EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 1"), "Feito");
+}
+
+// Inclusão e exclusão pelo vínculo e a tabela local do arquivo: desfazem-se juntas ou ficam juntas.
+TEST_F(CamadaSQLServer, TransacaoAbrangeOServidorEATabelaLocal) {
+    b.COMANDO_Executar("CREATE TABLE LOCAL_T (CODIGO LONG)", true, true, true, 270);
+    auto gravar = [&] {
+        b.COMANDO_Executar("INSERT INTO TABELA_CATEG (CODIGO, NOME, TIPO) VALUES (20, 'Nova', 1)", true, true, true,
+                           270);
+        b.COMANDO_Executar("DELETE FROM TABELA_CATEG WHERE CODIGO = 3", true, true, true, 270);
+        b.COMANDO_Executar("INSERT INTO LOCAL_T (CODIGO) VALUES (20)", true, true, true, 270);
+    };
+    auto linhasLocais = [&] {
+        auto rs = b.CONSULTA_Carregar("SELECT CODIGO FROM LOCAL_T", true, true, 270);
+        return rs ? rs->RecordCount() : -1L;
+    };
+
+    b.BeginTrans();
+    gravar();
+    b.Rollback();
+    EXPECT_EQ(fNoServidor("SELECT count(*) FROM TABELA_CATEG WHERE CODIGO = 20"), "0");
+    EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 3"), "Bebidas");
+    EXPECT_EQ(linhasLocais(), 0);
+
+    b.BeginTrans();
+    gravar();
+    b.CommitTrans();
+    EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 20"), "Nova");
+    EXPECT_EQ(fNoServidor("SELECT count(*) FROM TABELA_CATEG WHERE CODIGO = 3"), "0");
+    EXPECT_EQ(linhasLocais(), 1);
 }
 
 TEST_F(CamadaSQLServer, InclusaoRecusadaPeloServidorEh3155ComOErroDoServidor) {
@@ -321,13 +513,9 @@
 TEST_F(CamadaSQLServer, QuedaNumaGravacaoPeloVinculoNaoRepeteAGravacao) {
     auto rs = b.CONSULTA_Carregar("SELECT * FROM TABELA_CATEG WHERE CODIGO = 1", true, true, 270);
     ASSERT_TRUE(rs && !rs->EOF_());
-    dynamic_cast<MotorJet&>(*b.fMotor()).fConexoesOdbc().pDerrubar();
+    fConexoes(b).pDerrubar();
     b.COMANDO_Executar("UPDATE TABELA_CATEG SET NOME = 'x' WHERE CODIGO = 1", false, true, true, 270);
-    EXPECT_EQ(b.ErroNumero, 10054);
-    ASSERT_EQ(fake.Mensagens.size(), 1u);
-    EXPECT_EQ(fake.Mensagens[0].Texto.rfind("Ocorreu o erro 10054 na base de dados (SQL Server). ", 0), 0u)
-        << fake.Mensagens[0].Texto;
-    EXPECT_TRUE(fake.Encerramentos.empty());
+    ASSERT_NO_FATAL_FAILURE(pConferirQueda());
     EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 1"), "Papelaria");
     // A gravação seguinte pelo vínculo reabre a conexão, uma vez, e grava.
     fake.Mensagens.clear();
@@ -336,7 +524,7 @@
     EXPECT_EQ(b.ErroNumero, 0);
     EXPECT_TRUE(fake.Mensagens.empty()) << (fake.Mensagens.empty() ? "" : fake.Mensagens[0].Texto);
     EXPECT_EQ(fNoServidor("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 1"), "Papelaria e Escritorio");
-    auto* m = dynamic_cast<MotorJet&>(*b.fMotor()).fConexoesOdbc().fAberta(servidor->Connect());
+    auto* m = fConexao(b);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fReconexoes(), 1);
 }
@@ -349,7 +537,7 @@
 
 TEST_F(CamadaSQLServer, TempoLimiteDaConsultaGuardadaVaiParaOComando) {
     ASSERT_TRUE(b.CONSULTA_Carregar("TABELA_CONFIG", false, true, 270));
-    auto* m = dynamic_cast<MotorJet&>(*b.fMotor()).fConexoesOdbc().fAberta(servidor->Connect());
+    auto* m = fConexao(b);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fTempoLimite(), 270);
     b.EmTransacao = true;
